When settings or records are kept as a symbolic link, for example into a folder that is synced or under version control, saving replaces the link with a regular file. The linked file keeps its old contents, and the two silently drift apart.

On POSIX systems, a replacing write should update the file that the link leads to, create it if it does not exist yet, and leave the link in place. The write must stay atomic. A chain of links that never ends should give an error under the caller's path. Writes that must not replace anything, and Windows builds, stay as they are.

`WriteFileAtomically` treats a symbolic link at `path` in two different ways. The `stat` call follows the link, so `mode` comes from the file at the far end. The temporary file, however, is named after `path` itself, and `rename` acts on the directory entry, which is the link. The new file therefore takes the linked file's permissions but lands in the link's place.

Take `conf/settings.ini` as a link to `../dots/settings.ini`, whose mode is 0600. Today `mode` becomes 0600, the temporary file is `conf/settings.ini.` plus six random characters, and `rename` puts it over the link. The call returns an empty string, so it reports success, yet `dots/settings.ini` still holds the old text. Settings and records are both saved through this function with the default `replace`, so a player who links either file loses the link on the first save.

The cure is to settle which file is really meant before anything else happens, and to use that name for the permissions, the temporary file, the rename and the folder flush. In the example the name becomes `conf/../dots/settings.ini`. The temporary file is created beside it, the rename replaces the real file, and the folder that gets flushed is `conf/../dots`. The link is never touched. The temporary file has to move along with the name, because the two folders may be on different file systems, and `rename` cannot cross that boundary.

Opening `path` and writing through the link would be shorter, but it would give up the guarantee that a reader finds either the old contents or the new. `realpath` is the other obvious candidate, but it fails when the last component does not exist. A link whose target has not been created yet is a reasonable setup for a first run, and there the target should simply be created with `newMode`. So I read the links one at a time with `lstat` and `readlink`, and stop at the first name that is not a link, whether or not a file stands there.

A relative link target counts from the folder that holds the link, so I put everything up to and including the last slash of the current name in front of it. I join the strings and do not tidy up `..`, because the folder before it may itself be a link, and only the system resolves that correctly. An absolute target replaces the name outright, and a link named without any slash needs no prefix.

Links can form a circle, so the walk needs a bound. I take 40, the number that the Linux kernel follows. If `a` links to `b` and `b` links back to `a`, `stat` fails today, `mode` stays at `newMode`, and the rename quietly replaces `a` with a regular file. With the bound, the walk follows 40 links, meets another one and sets `ELOOP`, and the caller gets the reason under the path it passed. That is a visible difference, but replacing a broken link without a word is the same fault that I am removing. A link text that fills the whole `PATH_MAX` buffer may be cut short, so it is refused with `ENAMETOOLONG`.

Only a replacing write follows links. Callers that pass `replace` as false, such as the ones that store replays, ask that whatever stands at `path` is left alone, and a link standing there counts as something. For them the target name is just a copy of `path`. Windows also keeps its present behaviour: its compatibility header offers no `readlink` and defines `S_ISLNK` as 0, so the walk is compiled only for the other systems.

Error texts go on naming `path` and not the resolved name, since the header promises `<path>: <reason>` and the caller knows only that name. One consequence is that a save through a link now needs write access to the folder of the linked file, no longer to the folder of the link. If the link is redirected while a save is running, the save goes to the file that the link named when it was read, which seems acceptable to me.

A test should save through a relative link and check that the link is still a link, that the linked file has the new text, and that its mode is kept. Further cases are a link to a file that does not exist yet, a chain of two links in different folders, and a circle that must return an error and leave both links standing. A write with `replace` false onto a link should still fail and create nothing at the link's target. A plain path never enters the loop body, so the existing cases should give the same results.

@@ -1,6 +1,7 @@
 #include "desktop/atomic_file.hpp"
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 
@@ -18,6 +19,36 @@
 
 std::string Reason(const std::string& path) { return path + ": " + std::strerror(errno); }
 
+#if !defined(_WIN32)
+// As many links in a row as the Linux kernel follows.
+constexpr int kMaxLinks = 40;
+
+// Turns the path of a symbolic link into the path of the file it leads to, whether or not that
+// file exists yet; any other path stays as it is. False, with errno set, when it leads nowhere.
+bool FollowLinks(std::string& path) {
+    struct stat st {};
+    for (int links = 0; lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode); ++links) {
+        if (links == kMaxLinks) {
+            errno = ELOOP;
+            return false;
+        }
+        char buffer[PATH_MAX];
+        ssize_t n = readlink(path.c_str(), buffer, sizeof(buffer));
+        if (n < 0) return false;
+        if (size_t(n) == sizeof(buffer)) {  // perhaps cut short
+            errno = ENAMETOOLONG;
+            return false;
+        }
+        std::string next(buffer, size_t(n));
+        // A relative link counts from the folder it stands in.
+        size_t slash = path.find_last_of('/');
+        if (next[0] != '/' && slash != std::string::npos) next.insert(0, path, 0, slash + 1);
+        path = next;
+    }
+    return true;
+}
+#endif
+
 bool WriteAll(int fd, const std::string& data) {
     size_t done = 0;
     while (done < data.size()) {
@@ -33,11 +64,17 @@
 
 std::string WriteFileAtomically(const std::string& path, const std::string& contents, bool replace,
                                 unsigned newMode) {
+    // A symbolic link stays: the file it leads to is replaced, through a temporary file beside it.
+    std::string target = path;
+#if !defined(_WIN32)
+    if (replace && !FollowLinks(target)) return Reason(path);
+#endif
+
     mode_t mode = static_cast<mode_t>(newMode);
     struct stat st {};
-    if (stat(path.c_str(), &st) == 0) mode = st.st_mode & 07777;
+    if (stat(target.c_str(), &st) == 0) mode = st.st_mode & 07777;
 
-    std::string temp = path + ".XXXXXX";
+    std::string temp = target + ".XXXXXX";
     int fd = mkstemp(temp.data());
     if (fd < 0) return Reason(path);
     bool ok = fchmod(fd, mode) == 0 && WriteAll(fd, contents) && fsync(fd) == 0;
@@ -48,9 +85,9 @@
     }
 #if defined(_WIN32)
     // Windows: MoveFileExW(MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) (win_posix.hpp).
-    if (ok && replace && winposix::Rename(temp.c_str(), path.c_str()) != 0) {
+    if (ok && replace && winposix::Rename(temp.c_str(), target.c_str()) != 0) {
 #else
-    if (ok && replace && rename(temp.c_str(), path.c_str()) != 0) {
+    if (ok && replace && rename(temp.c_str(), target.c_str()) != 0) {
 #endif
         ok = false;
         error = Reason(path);
@@ -68,8 +105,8 @@
         return error;
     }
     // The rename itself reaches the disk with the folder's entry.
-    size_t slash = path.find_last_of('/');
-    std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
+    size_t slash = target.find_last_of('/');
+    std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : target.substr(0, slash);
     int dir = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dir >= 0) {
         fsync(dir);
